When a file manager check fails, its output often leaves out why. A missing size or an empty path is printed without the error behind it, and an unset error prints as a bare " 0: ". The checks on sizes, recycling, unique names, moves and copies, same files, empty folders and volume queries should state the reported error in readable words, or say that there was none. That text must not come from an earlier refusal the test expected, and a refused copy must be judged by its own error. Recycling failures should also name the item concerned.

The failure helper passes an Error straight to toString(), which joins the domain, a space, the code, a colon with a space, and the description. That reads well for a filled error. For an unset one the domain and description are empty and the code is 0, so the whole text is " 0: ". This is not a rare input: a call can return a wrong value without failing, and then the error has nothing to say. Whoever reads the output cannot tell whether the message is broken or the manager was silent.

The second weakness is that many checks print no error at all. The size checks compare an optional with 150u or 157u. If the manager cannot read the folder, the output shows an empty optional beside 150, and the reason stays in the local error variable. The same holds for the unique names, the successful copy and move, the empty-folder answers, and the type, URL and UUID queries on volumes. The mount point check, just above the volume queries, already prints the error, so the convention exists and is only applied unevenly.

I start with the helper. It keeps its name, parameter and QString result, so any other check that calls toStdString() on it still compiles. An unset error becomes "the call reported no error", and a set one becomes "the call reported " followed by the existing toString() text. Returning std::string would save a conversion at each use, but it would force a change on every caller for no gain in what the output says, so I leave the type alone.

Two inputs show the difference. A default Error gives " 0: " today and "the call reported no error" afterwards. An Error with domain NSPOSIXErrorDomain, code 2 and description "no such folder" gives "NSPOSIXErrorDomain 2: no such folder" today, and the same text preceded by "the call reported " afterwards. Nothing is dropped from the filled case, so domain, code and description all remain available to the reader.

Printing the error more often raises a question of ownership, because these tests reuse one variable across several calls. In the move and copy test, both refusals are expected to leave EEXIST behind. If the later copy to a free name returned false without filling the error in, the new text would blame an existing target, which is worse than no text. I therefore clear the error before the successful copy and move. Assigning an empty Error is enough, since isSet() looks at exactly the three members this resets.

The same reuse hides a real gap between the two refusals. The move sets the code to EEXIST, then the copy runs with the same variable, and then the code is compared with EEXIST again. Suppose the copy returned false but never touched the error: the code would still be 17 from the move, and the check would pass. With the variable cleared in between, the code would be 0 and the check would fail with "the call reported no error". The manager's contract is that a failure answers false with the error set, so a correct copy meets the sharper check.

The same-file test needs similar care. Its loop calls pemmetIsSameFile without an error argument, so there is nothing to print when a link is not recognised. I give each case an Error of its own inside the loop, which means no case can inherit text from the one before. After the loop, the comparison with a missing path is expected to fail, so I clear the outer variable before asking about the empty folder and the work folder. The last query, on a missing folder, only has to give no value, and it stays as it is.

For unique folders the problem is order. Both calls run first and both paths are compared afterwards, so by the time the first path is checked, the error may already describe the second call. Adding the text without moving anything would attach it to the wrong check. I put each comparison directly after its own call. The folders are still created in the same sequence, so the expected "/backup" and "/backup 2" do not change.

In the recycling test the loop runs over first.txt and second.txt, yet its three existence checks print only the expression containing name. A missing info file would not reveal whether the plain recycle call or the POSIX one lost it. A SCOPED_TRACE with the name settles that, in the way the volume and same-file loops already label their cases. The POSIX recycle call also gains the error text that the call above it has, and so does the ENOENT comparison after the repeated attempt.

I add the text to the comparisons of error.code in the size, recycling and move tests as well. GoogleTest prints the two numbers there, but a number alone gives neither the domain nor the sentence naming the operation. The plain EXPECT_FALSE checks beside them gain nothing, because an unexpected success has no error to explain it. The lower bound on the limited size also stays as it is, since ASSERT_TRUE(bounded) before it already covers the case in which there is no value.

One alternative is a custom assertion macro, or a wrapper that runs a call with a fresh error and attaches the text itself. The calls return booleans, optionals, strings and URLs, though, and some checks expect failure, so such a wrapper would need several forms and would hide which accessor is being exercised. Streaming the helper's result is the pattern these tests already use, and it leaves each expected value in plain sight. GoogleTest evaluates the streamed part only when the check fails, and only after the call has filled the error in.

What the tests pin down about the manager is otherwise the same: the sizes, names, paths, EEXIST and ENOENT expectations all stay, and the refused copy is the one check that becomes stricter. One limit remains where several successful calls share a variable. If an earlier check has already failed, its error can linger and reappear in a later message, but the earlier failure is printed first, so the reader meets the true cause before the echo.

@@ -24,7 +24,15 @@
 
 const ComVantorel_PemmetThreadSafeManager& manager() { return pemmetThreadSafeManager(); }
 
-QString failure(const platform::Error& error) { return error.toString(); }
+// What a failed check says about the call before it. A call can give a wrong answer without
+// reporting a failure, and an unset error would print as a bare " 0: ", so that case is put into
+// words.
+QString failure(const platform::Error& error)
+{
+    if (!error.isSet())
+        return QStringLiteral("the call reported no error");
+    return QStringLiteral("the call reported ") + error.toString();
+}
 
 } // namespace
 
@@ -75,19 +83,20 @@
     platform::Error error;
     // The sum covers file contents at any depth here: 100 for a plus 50 for sub/b gives 150, and
     // the hidden file's 7 makes 157. The folders' own sizes are not counted.
-    EXPECT_EQ(manager().pemmetSizeOfContentsAtPath(folder, false, &error), 150u);
-    EXPECT_EQ(manager().pemmetSizeOfContentsAtPath(folder, true, &error), 157u);
+    EXPECT_EQ(manager().pemmetSizeOfContentsAtPath(folder, false, &error), 150u) << failure(error).toStdString();
+    EXPECT_EQ(manager().pemmetSizeOfContentsAtPath(folder, true, &error), 157u) << failure(error).toStdString();
     // A limit above the total leaves the result exact.
-    EXPECT_EQ(manager().pemmetSizeOfContentsAtPath(folder, 1000, true, &error), 157u);
+    EXPECT_EQ(manager().pemmetSizeOfContentsAtPath(folder, 1000, true, &error), 157u)
+        << failure(error).toStdString();
     // The total of 150 is past the limit of 60, so the walk may end early. Depending on which file
     // it meets first it can return 100 or 150, which is why the exact value is not checked.
     const std::optional<quint64> bounded = manager().pemmetSizeOfContentsAtPath(folder, 60, false, &error);
-    ASSERT_TRUE(bounded);
+    ASSERT_TRUE(bounded) << failure(error).toStdString();
     EXPECT_GT(*bounded, 60u); // a lower bound only
     // A missing folder gives no value rather than a size of 0, which would look like an empty
     // folder.
     EXPECT_FALSE(manager().pemmetSizeOfContentsAtPath(work + QStringLiteral("/none"), false, &error));
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.code, ENOENT) << failure(error).toStdString();
 }
 
 TEST_F(ThreadSafeManagerTest, RecyclingMovesIntoTheInjectedTrashWithAnInfoFile)
@@ -100,8 +109,11 @@
     }
     platform::Error error;
     ASSERT_TRUE(manager().pemmetRecyclePath(work + QStringLiteral("/first.txt"), &error)) << failure(error).toStdString();
-    ASSERT_TRUE(manager().pemmetPosixRecyclePath(work + QStringLiteral("/second.txt"), &error));
+    ASSERT_TRUE(manager().pemmetPosixRecyclePath(work + QStringLiteral("/second.txt"), &error))
+        << failure(error).toStdString();
     for (const QString& name : {QStringLiteral("first.txt"), QStringLiteral("second.txt")}) {
+        // The two items took different calls, so a failure has to say which one it is about.
+        SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(exists(work + QLatin1Char('/') + name));
         // A trashed item has two halves, the content under files and a record of the same name
         // under info. Both are checked, since desktop tools need the record to put the item back.
@@ -111,7 +123,7 @@
     // The item has already been moved away, so a second attempt is a failure with ENOENT and not a
     // silent success.
     EXPECT_FALSE(manager().pemmetRecyclePath(work + QStringLiteral("/first.txt"), &error));
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.code, ENOENT) << failure(error).toStdString();
 }
 
 TEST_F(ThreadSafeManagerTest, SecureRemovalRemovesTheItem)
@@ -205,15 +217,17 @@
     // The number goes before the extension and starts at 2. A name that is still free comes back
     // unchanged.
     EXPECT_EQ(manager().pemmetUniqueNameInDirectory(work, QStringLiteral("report.pdf"), &error),
-              QStringLiteral("report 2.pdf"));
+              QStringLiteral("report 2.pdf"))
+        << failure(error).toStdString();
     EXPECT_EQ(manager().pemmetUniqueNameInDirectory(work, QStringLiteral("free.pdf"), &error),
-              QStringLiteral("free.pdf"));
+              QStringLiteral("free.pdf"))
+        << failure(error).toStdString();
     // The first call really creates the folder, so the second finds the name taken and moves on to
-    // "backup 2".
+    // "backup 2". Each path is checked before the next call can overwrite the error.
     const QString first = manager().pemmetCreateUniqueDirectoryInDirectory(work, QStringLiteral("backup"), &error);
+    EXPECT_EQ(first, work + QStringLiteral("/backup")) << failure(error).toStdString();
     const QString second = manager().pemmetCreateUniqueDirectoryInDirectory(work, QStringLiteral("backup"), &error);
-    EXPECT_EQ(first, work + QStringLiteral("/backup"));
-    EXPECT_EQ(second, work + QStringLiteral("/backup 2"));
+    EXPECT_EQ(second, work + QStringLiteral("/backup 2")) << failure(error).toStdString();
     EXPECT_TRUE(QFileInfo(second).isDir());
     // A missing parent is not created; the result is an empty path with the error set.
     EXPECT_EQ(manager().pemmetCreateUniqueDirectoryInDirectory(work + QStringLiteral("/none"), QStringLiteral("b"),
@@ -232,18 +246,26 @@
     // A plain rename would silently replace the target, so both operations have to refuse an
     // existing one with EEXIST.
     EXPECT_FALSE(manager().pemmetMovePath(source, target, &error));
-    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(error.code, EEXIST) << failure(error).toStdString();
+    // Cleared in between, so that the copy is judged by its own error and not by the one the move
+    // left behind.
+    error = {};
     EXPECT_FALSE(manager().pemmetCopyPath(source, target, &error));
-    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(error.code, EEXIST) << failure(error).toStdString();
     // The error code alone would not show that the target was left as it was, so its content is
     // read back.
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("target"));
 
+    // The refusals above were expected, so their error must not turn up in the text of the checks
+    // below.
+    error = {};
     // The copy comes first because the move takes the source away.
-    EXPECT_TRUE(manager().pemmetCopyPath(source, work + QStringLiteral("/copy"), &error));
-    EXPECT_TRUE(manager().pemmetMovePath(source, work + QStringLiteral("/moved"), &error));
+    EXPECT_TRUE(manager().pemmetCopyPath(source, work + QStringLiteral("/copy"), &error))
+        << failure(error).toStdString();
+    EXPECT_TRUE(manager().pemmetMovePath(source, work + QStringLiteral("/moved"), &error))
+        << failure(error).toStdString();
     EXPECT_FALSE(exists(source));
     EXPECT_TRUE(exists(work + QStringLiteral("/copy")));
     EXPECT_TRUE(exists(work + QStringLiteral("/moved")));
@@ -267,13 +289,18 @@
     // the path all match. "other" has the same content, "x", and still does not.
     for (const Case& c : {Case{"hard", true}, Case{"soft", true}, Case{"./file", true}, Case{"other", false}}) {
         SCOPED_TRACE(c.second);
-        EXPECT_EQ(manager().pemmetIsSameFile(file, work + QLatin1Char('/') + QString::fromUtf8(c.second)), c.same);
+        platform::Error error;
+        EXPECT_EQ(manager().pemmetIsSameFile(file, work + QLatin1Char('/') + QString::fromUtf8(c.second), &error),
+                  c.same)
+            << failure(error).toStdString();
     }
     platform::Error error;
     // A path that does not exist is not the same as anything.
     EXPECT_FALSE(manager().pemmetIsSameFile(file, work + QStringLiteral("/none"), &error));
-    EXPECT_EQ(manager().pemmetIsDirectoryEmptyAtPath(empty, &error), true);
-    EXPECT_EQ(manager().pemmetIsDirectoryEmptyAtPath(work, &error), false);
+    // That failure was expected, so it must not turn up in the text of the checks below.
+    error = {};
+    EXPECT_EQ(manager().pemmetIsDirectoryEmptyAtPath(empty, &error), true) << failure(error).toStdString();
+    EXPECT_EQ(manager().pemmetIsDirectoryEmptyAtPath(work, &error), false) << failure(error).toStdString();
     EXPECT_FALSE(manager().pemmetIsDirectoryEmptyAtPath(work + QStringLiteral("/none"), &error));
 }
 
@@ -295,11 +322,12 @@
         SCOPED_TRACE(c.path.toStdString());
         platform::Error error;
         EXPECT_EQ(manager().pemmetMountPointForVolumeWithPath(c.path, &error), c.mountPoint) << failure(error).toStdString();
-        EXPECT_EQ(manager().pemmetFilesystemTypeAtPath(c.path, &error), c.type);
-        EXPECT_EQ(manager().pemmetURLForVolumeWithPath(c.path, &error), c.url);
+        EXPECT_EQ(manager().pemmetFilesystemTypeAtPath(c.path, &error), c.type) << failure(error).toStdString();
+        EXPECT_EQ(manager().pemmetURLForVolumeWithPath(c.path, &error), c.url) << failure(error).toStdString();
         const QString uuid = manager().pemmetUUIDForDiskWithPath(c.path, &error);
-        EXPECT_FALSE(uuid.isEmpty());
-        EXPECT_EQ(manager().pemmetUUIDForDiskWithPath(c.mountPoint, &error), uuid); // one volume, one identity
+        EXPECT_FALSE(uuid.isEmpty()) << failure(error).toStdString();
+        // One volume, one identity.
+        EXPECT_EQ(manager().pemmetUUIDForDiskWithPath(c.mountPoint, &error), uuid) << failure(error).toStdString();
     }
     // Different volumes must not share an identity, or a caller could take one for the other.
     EXPECT_NE(manager().pemmetUUIDForDiskWithPath(local), manager().pemmetUUIDForDiskWithPath(share));
